Listing the long-vowel spellings of a kana text wastes work on long input. Once the capped list is full, the code still walks through every remaining combination of up to three long vowels. The number of these grows with the cube of the text length, although none of them can be added. It also determines the vowel of the same kana again for each spelling it builds in hiragana.

The work should end when the list is full, and each kana's vowel should be determined once per call. The spellings returned, their order, the cap and the absence of duplicates must stay as they are.

longVowelSpellings collects spellings in rounds: first those with one long vowel, then two, then three, as far as MAX_LONG_VOWELS_ADDED and the number of openings allow. In each round forEachChoice walks through every choice of count openings and calls a visitor, and the visitor calls addSpellings, which writes the lengtheners in. The cap lives in Spellings, and only addSpellings and Spellings::add look at it.

That is the cause of the wasted work. When the list is full, addSpellings returns at once, but forEachChoice knows nothing about it. It goes on pushing and popping positions, and calls a std::function for every choice that is left. The loop over count does not notice either, so the rounds for two and three long vowels run to their end with nothing to add.

Take a hiragana text of 100 kana that all end in a, none of which lengthens its neighbour, with the default cap of 48. Each opening has one lengthener, so the first 48 choices of the first round fill the list. After that the present code visits 52 more hiragana choices and 100 katakana choices in that round, 4950 choices per script with two long vowels, and 161700 per script with three. That makes 333452 visits that cannot add a spelling. The search over typed text also calls longVowelSpellings twice in a row on the same text, so the cost is paid twice.

With the new code the same text stops after the 48th choice. The loop in addChoices tests out.full() before it takes another opening, so the first walk ends there. The five walks that remain, one for katakana in the first round and two in each later round, each fail their first loop test and return. I leave the loop over count without a test of its own, because at most six calls come out of it.

I considered keeping the visitor and letting it return a bool that means "stop". It would work, but the visitor has only one purpose here, which is to call addSpellings. If the walk calls addSpellings directly and receives the Spellings, it can ask for itself whether the list is full, and std::function is no longer needed. Refusing long texts would be simpler still, but it would take away spellings that callers get today.

The walk has a second, smaller waste. The loop in forEachChoice runs to open.size() even when too few openings are left to complete the choice. With two openings and a count of two, it takes the second opening as the first member of a choice and then finds nothing to add to it. In addChoices the value missing says how many openings the choice still needs, and the loop runs only while i + missing <= open.size(). Complete choices still come in the same order, because only dead ends are skipped.

The vowel lookups are the other half of the problem. openings calls vowelOf for a kana when it reaches it, and calls it again for the same kana as text[i - 1] one step later. addSpellings then calls it once more for each lengthener it writes into a hiragana spelling. vowelOf probably goes through the romaji of the kana, so it is not free. I want the vowel found in openings to travel with the position, and therefore openings returns Opening values that hold both.

Inside openings the previous vowel is carried along in vowelBefore. It has to be updated before the continue, otherwise a kana that is no opening itself would leave a stale vowel behind for the next one. The i > 0 test can go, because vowelBefore starts at 0, the value for no vowel. For the first kana, lengthens should then be true at most for the long mark, and the long mark has no vowel, so it is passed over in any case.

addSpellings currently passes the prefix by value and builds a new head at each level. I would rather write the lengthener into the text itself, recurse, and take it out again. The position then needs an offset: every lengthener already written in moves the later text by one, so the place is the kana's position plus 1 plus from. Each call leaves the text as it found it, so one copy per script is enough for all rounds.

The text and the flag that says whether it is katakana always belong together, and both would have to pass through two recursive functions. I put them into Script. The main function then builds a list of scripts: the typed text if folding it to hiragana changes nothing, and after it the katakana form. This is the same condition as hasKatakana today, and hiragana still comes before katakana within each round.

The std::set in Spellings can also go, provided that no spelling can come up twice. According to the comment on openings, a kana is no opening if the next kana already lengthens it. So where one choice has a lengthener after a kana and another has none, the next characters differ, or one text ends there. Different lengtheners at the same place differ by themselves. A hiragana spelling and a katakana spelling differ at the first opening, since nothing is written in before that kana. This argument rests on openings, so it belongs in the comment on Spellings, where someone who changes the rule would look for it.

A short word shows that the results hold. For とり both kana are openings. The present code gives とうり, とおり, とりい, トーリ, トリー, then とうりい, とおりい, トーリー. In the new code the first lengthener of とうりい goes in at index 1 and the second at index 1 + 1 + 1 = 3, which is the end of とうり. The last lengthener still changes fastest, so とうりい comes before とおりい. The list has the same eight spellings in the same order.

The limits deserve a look too. A cap of 0 makes the list full from the start, so nothing is added, as today. A text without openings never enters the loop over count. If the cap is reached between two lengtheners of the same choice, the test at the top of addSpellings stops the rest, and Spellings::add refuses anything beyond the cap as well. A cap that is larger than the number of spellings lets every walk finish.

Tests should pin down the complete list for とり in order, and the same list cut to its first entries for a small cap. A longer text with no repeats in its result would guard the argument that replaces the set. A text of several hundred kana with the default cap should return exactly 48 spellings. I would not assert a time there, but such a case would make a return of the cubic walk easy to notice.

@@ -5,8 +5,6 @@
 #include <cctype>
 #include <cstring>
 #include <cwchar>
-#include <functional>
-#include <set>
 
 namespace internal {
 
@@ -55,15 +53,26 @@
     return kana == LONG_MARK || (vowelBefore != 0 && std::wcschr(lengtheners(vowelBefore), hiragana) != nullptr);
 }
 
-// The positions after which a long vowel may go: after a kana with a
+// A place for a long vowel: after the kana at the position, which ends in
+// the vowel.
+struct Opening
+{
+    std::size_t position;
+    char vowel;
+};
+
+// The places where a long vowel may go: after a kana with a
 // vowel, unless a small kana finishes its sound (き of きょ), the next kana
 // already lengthens it (とう), or the kana itself lengthens the one before.
-std::vector<std::size_t> openings(const std::wstring& text)
+std::vector<Opening> openings(const std::wstring& text)
 {
-    std::vector<std::size_t> after;
+    std::vector<Opening> open;
+    char vowelBefore = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char vowel = vowelOf(text[i]);
-        if (vowel == 0 || (i > 0 && lengthens(text[i], vowelOf(text[i - 1])))) {
+        const bool lengthener = lengthens(text[i], vowelBefore);
+        vowelBefore = vowel;
+        if (vowel == 0 || lengthener) {
             continue;
         }
         if (i + 1 < text.size()) {
@@ -72,59 +81,74 @@
                 continue;
             }
         }
-        after.push_back(i);
+        open.push_back({i, vowel});
     }
-    return after;
+    return open;
 }
 
-// Collects spellings, each once, until the cap.
+// Collects spellings until the cap. They need no check for repeats: the kana
+// after an opening never lengthens its vowel, so another choice of openings
+// or lengtheners gives another spelling, and a hiragana and a katakana
+// spelling differ at the first opening.
 struct Spellings
 {
     std::vector<std::wstring> list;
-    std::set<std::wstring> seen;
     std::size_t cap;
 
     bool full() const { return list.size() >= cap; }
     void add(const std::wstring& spelling)
     {
-        if (!full() && seen.insert(spelling).second) {
+        if (!full()) {
             list.push_back(spelling);
         }
     }
 };
 
-// Every spelling of the text with a lengthener after each chosen position
-// (katakana: the long mark; hiragana: each of the vowel's lengtheners).
-void addSpellings(const std::wstring& text, const std::vector<std::size_t>& chosen, bool katakana,
-                  std::size_t from, std::wstring built, std::size_t copied, Spellings& out)
+// The text in one script. Its spellings are built in place: lengtheners are
+// written into the text and taken out again.
+struct Script
+{
+    std::wstring text;
+    bool katakana;
+};
+
+// Every spelling of the text with a lengthener after each chosen opening
+// (katakana: the long mark; hiragana: each of the vowel's lengtheners). The
+// text already holds the lengtheners of the openings before from.
+void addSpellings(Script& script, const std::vector<Opening>& chosen, std::size_t from, Spellings& out)
 {
     if (out.full()) {
         return;
     }
     if (from == chosen.size()) {
-        out.add(built + text.substr(copied));
+        out.add(script.text);
         return;
     }
-    const std::size_t position = chosen[from];
-    const std::wstring head = built + text.substr(copied, position + 1 - copied);
-    const std::wstring marks = katakana ? std::wstring(1, LONG_MARK)
-                                        : std::wstring(lengtheners(vowelOf(text[position])));
+    // Each lengthener already written in moves the text behind it by one.
+    const std::size_t place = chosen[from].position + 1 + from;
+    const std::wstring marks = script.katakana ? std::wstring(1, LONG_MARK)
+                                               : std::wstring(lengtheners(chosen[from].vowel));
     for (wchar_t mark : marks) {
-        addSpellings(text, chosen, katakana, from + 1, head + mark, position + 1, out);
+        script.text.insert(place, 1, mark);
+        addSpellings(script, chosen, from + 1, out);
+        script.text.erase(place, 1);
     }
 }
 
-// Every choice of count positions out of the openings, in order.
-void forEachChoice(const std::vector<std::size_t>& open, std::size_t count, std::size_t from,
-                   std::vector<std::size_t>& chosen, const std::function<void()>& visit)
+// Adds the spellings for every choice of count openings, in order, until the
+// list is full. An opening is taken only if enough others follow it to
+// complete the choice.
+void addChoices(Script& script, const std::vector<Opening>& open, std::size_t count, std::size_t from,
+                std::vector<Opening>& chosen, Spellings& out)
 {
     if (chosen.size() == count) {
-        visit();
+        addSpellings(script, chosen, 0, out);
         return;
     }
-    for (std::size_t i = from; i < open.size(); ++i) {
+    const std::size_t missing = count - chosen.size();
+    for (std::size_t i = from; i + missing <= open.size() && !out.full(); ++i) {
         chosen.push_back(open[i]);
-        forEachChoice(open, count, i + 1, chosen, visit);
+        addChoices(script, open, count, i + 1, chosen, out);
         chosen.pop_back();
     }
 }
@@ -136,16 +160,19 @@
     if (kana.empty() || !Kana::isKana(kana)) {
         return {};
     }
-    const bool hasKatakana = Kana::toHiragana(kana) != kana;
-    const std::wstring katakana = Kana::toKatakana(kana);
-    const std::vector<std::size_t> open = openings(kana);
-    Spellings out{{}, {}, cap};
+    // A text with katakana in it gets katakana spellings only.
+    std::vector<Script> scripts;
+    if (Kana::toHiragana(kana) == kana) {
+        scripts.push_back({kana, false});
+    }
+    scripts.push_back({Kana::toKatakana(kana), true});
+    const std::vector<Opening> open = openings(kana);
+    std::vector<Opening> chosen;
+    Spellings out{{}, cap};
     for (std::size_t count = 1; count <= MAX_LONG_VOWELS_ADDED && count <= open.size(); ++count) {
-        std::vector<std::size_t> chosen;
-        if (!hasKatakana) {
-            forEachChoice(open, count, 0, chosen, [&] { addSpellings(kana, chosen, false, 0, L"", 0, out); });
+        for (Script& script : scripts) {
+            addChoices(script, open, count, 0, chosen, out);
         }
-        forEachChoice(open, count, 0, chosen, [&] { addSpellings(katakana, chosen, true, 0, L"", 0, out); });
     }
     return out.list;
 }
